In the main menu builder, every captioned button hands its label back through one local pointer that the next button overwrites. Each label must therefore be copied into its own field before the following call. A missed or misplaced copy still compiles, but leaves a field pointing at another button's label. Each call also passes an empty starting text, and the helper handles a null result that no caller asks for. Make each button's label reach its field without the shared variable, and drop those unused options. The menu must look and behave exactly as before.

CaptionButton makes a rounded button with a label on it, and it has two results. The button object is the return value, while the label comes back through a ui::Label** parameter. BuildMenu satisfies that parameter with one local pointer, caption, which it declares before the missions button and reuses for all seven captioned buttons. After each call it copies caption into the matching field of out, and the comment above the declaration warns that this has to happen before the next call.

That rule is the weak point, because the compiler does not check it. Suppose somebody reorders the bottom row and the line out.textButShop = caption ends up after the call for ButtonOnlineClick. At that moment caption holds the online button's label, so textButShop and textButOnline both refer to that label. Whatever is written through textButShop lands on the wrong button, and the shop button keeps its empty text. The build succeeds and the mistake only shows on screen.

The parameter list also offers choices that nobody uses. The helper accepts a null caption and tests for it, yet all seven calls pass &caption. It accepts a starting text, yet all seven calls pass an empty string. The real words are probably written later by the page's ChangeAllLanguage, since captions depend on the language. Both arguments add noise to calls that already carry a name, a size, a position, an anchor, a colour and a font size.

I want the helper to return both results together, in a small struct with the members button and caption. Each plain menu button then becomes a single statement that assigns CaptionButton(...).caption to its field. Nothing is left over from one button that the next could overwrite, so moving a whole statement can no longer mix up two labels. The shared variable and the comment that explains its danger both go away.

I considered returning only the label, since six of the seven calls need nothing else. The upload button is the exception: it adds a ButtonStatus to the button object, reads its ui::Image, and stores the object in butShareVideo. With only the label in hand it would have to climb to the label's parent, which ties the caller to how the helper nests its objects. I also considered passing the destination field into the helper by reference. That would bind a general building block to the type of the page's fields and would still hide an assignment inside an argument list. A struct with two named members avoids both problems.

For the upload button I keep the returned struct in a local called upload. The status component is added to upload.button, its background is the ui::Image of upload.button, and its myText is upload.caption. The fields butShareVideo and textButUpVideo take the same two members. The click action does not change: it still captures self by value and reads butShareVideo from the page at the moment of the press, so it does not depend on the local struct at all.

Take the missions button as an example. Today the call creates a 136 by 54 button at {76, 90} with an empty label of size 18, writes the label's address into caption, and the next line copies it into textButMission. With the new form the same object and the same label are created with the same values, and the label's address goes straight into textButMission. The upload button likewise keeps its size of 136 by 54, its position {76, -108}, its kRed colour and its font size of 16.

The order in which things are made must not move, because later siblings lie above earlier ones. I therefore leave each call where it stands and keep the order of the steps inside the helper: the object, its image, the click handler, then the bold label on a child named "Text" with a margin of 6. Names such as "ButtonHeroClick" and "UploadVideo" stay as they are, in case something finds these objects by name.

The starting text becomes a literal empty string inside the helper, which is what each call passes now. If a button with fixed wording is ever needed, its caller can set the text through the returned label, so dropping the parameter closes no door. CaptionButton is local to this file, so BuildMainPage keeps its signature and the scene code that calls it needs no change.

A test worth having would build the page and check that the seven label fields refer to seven different labels, and that each label's parent is the button of the expected name: textButShop under "ButtonShopClick", textButOnline under "ButtonOnlineClick", and so on. It should also check that the ButtonStatus on butShareVideo has the label of textButUpVideo as its myText. Those checks hold under the present code too, so they would confirm that the rearrangement changes nothing a player or the page can observe.

@@ -156,18 +156,22 @@
     return button;
 }
 
-// A coloured rounded button named after the operation it calls, with a caption.
-GameObject* CaptionButton(GameObject* parent, std::string_view name, Vec2 size, Vec2 at, Vec2 anchor,
-                          Color color, ui::Label** caption, std::string_view text, int fontSize,
-                          std::function<void()> onClick) {
+// What CaptionButton makes: the button's object and the label on it.
+struct CaptionedButton {
+    GameObject* button;
+    ui::Label* caption;
+};
+
+// A coloured rounded button named after the operation it calls. Its caption starts empty; the
+// words are set later through the returned label.
+CaptionedButton CaptionButton(GameObject* parent, std::string_view name, Vec2 size, Vec2 at, Vec2 anchor,
+                              Color color, int fontSize, std::function<void()> onClick) {
     GameObject* go = UiObject(name, parent, size, at, anchor);
     ui::Image* back = AddImage(go, RoundedPanel(), color);
     Clickable(go, back, std::move(onClick));
-    ui::Label* label = AddLabel(UiFill("Text", go, 6), text, fontSize, kInk);
+    ui::Label* label = AddLabel(UiFill("Text", go, 6), "", fontSize, kInk);
     label->bold = true;
-    // The caption is an optional result; pass null when the label need not be reached later.
-    if (caption) *caption = label;
-    return go;
+    return {go, label};
 }
 
 // A round button carrying only an icon.
@@ -480,18 +484,15 @@
     IconButton(menu, "ButtonSettingClick", 50, {-32, -32}, {1, 1}, kPanel, GearIcon(),
                call(&PageMainGame::ButtonSettingClick));
 
-    // One variable is reused for the buttons that follow: each CaptionButton call overwrites it,
-    // so it has to be copied into its own field before the next call.
-    ui::Label* caption = nullptr;
-    CaptionButton(menu, "ButtonMissionsClick", {136, 54}, {76, 90}, {0, 0.5f}, kOrange, &caption, "", 18,
-                  call(&PageMainGame::ButtonMissionsClick));
-    out.textButMission = caption;
-    CaptionButton(menu, "ButtonChallengeClick", {136, 54}, {76, 24}, {0, 0.5f}, kPurple, &caption, "", 18,
-                  call(&PageMainGame::ButtonChallengeClick));
-    out.textButChallenge = caption;
-    CaptionButton(menu, "ButtonRankingClick", {136, 54}, {-76, 90}, {1, 0.5f}, kBlue, &caption, "", 18,
-                  call(&PageMainGame::ButtonRankingClick));
-    out.textButTopRun = caption;
+    out.textButMission = CaptionButton(menu, "ButtonMissionsClick", {136, 54}, {76, 90}, {0, 0.5f}, kOrange,
+                                       18, call(&PageMainGame::ButtonMissionsClick))
+                             .caption;
+    out.textButChallenge = CaptionButton(menu, "ButtonChallengeClick", {136, 54}, {76, 24}, {0, 0.5f},
+                                         kPurple, 18, call(&PageMainGame::ButtonChallengeClick))
+                               .caption;
+    out.textButTopRun = CaptionButton(menu, "ButtonRankingClick", {136, 54}, {-76, 90}, {1, 0.5f}, kBlue, 18,
+                                      call(&PageMainGame::ButtonRankingClick))
+                            .caption;
     IconButton(menu, "ButtonShareFacebook", 54, {-76, 24}, {1, 0.5f}, Color::FromRgba8(59, 89, 152),
                ShareIcon(), call(&PageMainGame::ButtonShareFacebook));
     // The invite button beside it: the coins for inviting friends.
@@ -512,20 +513,20 @@
     // This method takes an argument, so it cannot go through PageCall. The button is read from the
     // page at the moment of the press, because the page's butShareVideo is not filled until
     // BuildMenu has returned and its result has been assigned.
-    GameObject* upload =
-        CaptionButton(menu, "UploadVideo", {136, 54}, {76, -108}, {0, 0.5f}, kRed, &caption, "", 16, [self] {
+    const CaptionedButton upload =
+        CaptionButton(menu, "UploadVideo", {136, 54}, {76, -108}, {0, 0.5f}, kRed, 16, [self] {
             if (PageMainGame* p = self.get()) p->ButtonUploadVideo(p->butShareVideo.get());
         });
     // ButtonStatus is given the parts it recolours and the colours to use. This button has a
     // caption and no icon; the pause button is the reverse and sets myIcon instead of myText.
-    auto* uploadStatus = upload->AddComponent<ButtonStatus>();
-    uploadStatus->myBackground = upload->GetComponent<ui::Image>();
-    uploadStatus->myText = caption;
+    auto* uploadStatus = upload.button->AddComponent<ButtonStatus>();
+    uploadStatus->myBackground = upload.button->GetComponent<ui::Image>();
+    uploadStatus->myText = upload.caption;
     uploadStatus->enableColorBackground = kRed;
     uploadStatus->disableColorBackground = Color::FromRgba8(60, 60, 70, 150);
     uploadStatus->disableColorText = Color::FromRgba8(150, 150, 150);
-    out.butShareVideo = upload;
-    out.textButUpVideo = caption;
+    out.butShareVideo = upload.button;
+    out.textButUpVideo = upload.caption;
 
     // Tap to play: the middle of the screen, with its caption breathing above the bottom row.
     GameObject* play = UiObject("ClickPlayGame", menu, {300, 300}, {0, -70});
@@ -548,15 +549,15 @@
     // The three buttons are 140 wide and 150 apart, which leaves gaps of 10 and takes up 440 of
     // the canvas's 480.
     const float rowY = 64;
-    CaptionButton(menu, "ButtonHeroClick", {140, 66}, {-150, rowY}, {0.5f, 0}, kGreen, &caption, "", 22,
-                  call(&PageMainGame::ButtonHeroClick));
-    out.textButHero = caption;
-    CaptionButton(menu, "ButtonShopClick", {140, 66}, {0, rowY}, {0.5f, 0}, kOrange, &caption, "", 22,
-                  call(&PageMainGame::ButtonShopClick));
-    out.textButShop = caption;
-    CaptionButton(menu, "ButtonOnlineClick", {140, 66}, {150, rowY}, {0.5f, 0}, kBlue, &caption, "", 22,
-                  call(&PageMainGame::ButtonOnlineClick));
-    out.textButOnline = caption;
+    out.textButHero = CaptionButton(menu, "ButtonHeroClick", {140, 66}, {-150, rowY}, {0.5f, 0}, kGreen, 22,
+                                    call(&PageMainGame::ButtonHeroClick))
+                          .caption;
+    out.textButShop = CaptionButton(menu, "ButtonShopClick", {140, 66}, {0, rowY}, {0.5f, 0}, kOrange, 22,
+                                    call(&PageMainGame::ButtonShopClick))
+                          .caption;
+    out.textButOnline = CaptionButton(menu, "ButtonOnlineClick", {140, 66}, {150, rowY}, {0.5f, 0}, kBlue, 22,
+                                      call(&PageMainGame::ButtonOnlineClick))
+                            .caption;
     return out;
 }
 
